When a check of the log's thresholds fails, the tests say too little to act on. Levels show up as raw values or bare numbers, and the test that starts a process with a setting in its environment reports just "not read" for three categories together. Some cases also apply a log setting first and ignore whether it was accepted, so a refused setting surfaces later as a puzzling mismatch. Failures in these places should name the category and the levels involved, and a refused setting should be reported where it happens, with the log's own explanation.

The weakness here is in how these tests fail, not in what they check. Several of them compare log levels or depend on a log setting being in force. When something goes wrong, the reader gets a raw value, a bare number or a mismatch that points at the wrong step. I want each of these failures to explain itself, and I want no check to become weaker.

The threshold loop compares `dlog::threshold(category)` with `expected` through `EXPECT_EQ`. `Level` is a scoped enumeration, and nothing in these lines tells GoogleTest how to print one, so a mismatch probably shows the bytes or the number of each side. The streamed text adds the setting and the category, but the two levels, which are the whole point of the comparison, stay unreadable without the enumeration at hand.

The loop over categories and levels in the other test has the same trouble in a plainer form. It streams `int(c.level)`, so a failure says something like a category name followed by a digit. It also leaves out the captured text and the threshold that was in force. Those two facts separate a line that was wrongly written from a setting that was wrongly applied.

The death test is the least helpful of all. The child joins three comparisons with `&&` and prints either "read" or "not read". Suppose the child starts with the setting `gvsp:debug,nothing:debug,rtsp:error` and the rtsp entry is lost after the unknown one, so that `Category::Rtsp` stays at `Level::Info`. The present lines give "not read" and exit status 1, exactly what they would give if gvsp or app were wrong instead.

The second half of the problem is the calls to `dlog::configure()` whose result is dropped. `SetUp()` does this with a null setting, the settings test does it with `"*:debug"` before each case, and the command runner test does it with `c.setting`. The function returns an `int`, which the settings test itself stores and compares right after its preparing call, so the information is there and these three calls ignore it.

Consider a case in the command runner loop whose setting is mistyped as `platform:verbose`. Today the non-zero result vanishes, the command runs under whatever thresholds are then in force, and the failure is a difference between `captured(c.run)` and `c.expected`. That reads like a fault in the command runner. With the result checked, the failure quotes the setting, the number returned and whatever the log wrote about it, and the misleading comparison does not run.

I put the checking into small helpers that return `testing::AssertionResult`, because that type carries a message along with its verdict and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. `hasThreshold()` reads the threshold once, compares it with `==` as before, and on a mismatch names the category, the level found and the level expected. The comparison is still made on the `Level` values and not on their words, so two different values can never pass as equal because they happen to share a text.

An alternative would be to teach GoogleTest to print `Level` by defining `PrintTo()` or a stream operator. Either one has to be found in the namespace of the type, so a test would have to add a function to `dlog`. If another test file in the same program did the same in a different way, the two definitions would clash. A local function, `levelWord()`, avoids that. It uses debug, info, warning and error, the words a setting is written in, and its default branch still gives the number of a value it does not know.

`configured()` applies a setting inside `captured()` and returns a failure unless the result is 0. Capturing matters because the log explains a refused entry in a warning on standard output, and that text belongs in the failure, not somewhere above it in the run's output. GoogleTest allows only one open capture at a time, so this helper must not be called inside another `captured()` body. None of the three places does that: `SetUp()` has no capture open, and both loops call it before their own capture begins. The null setting needs care as well, since it cannot be put into a string, so the helper shows it as "(null)".

What happens after a refused setting differs from place to place. In `SetUp()` I use `ASSERT_TRUE`, because a case that does not start from the defaults proves nothing, and GoogleTest skips the body after a fatal failure there while still running `TearDown()`. In the settings test, `"*:debug"` is the same for every case, so if it is refused once it will be refused again, and ending the test is right. The message names the case that was about to run.

The command runner loop is different, since each case there brings its own setting. One refused setting says nothing about the others, so that loop records a failure with `ADD_FAILURE()` and goes on to the next case. The `SCOPED_TRACE` above it already adds the case's description. The comment about null undoing an earlier debug level stays true, because the setting is still applied anew for each case.

For the death test I move the child's work into a function, `reportStartThresholds()`. This is more than tidiness: `EXPECT_EXIT` is a macro, and a braced list with commas inside its statement would be split into separate macro arguments. The function goes through the three expectations, prints the message of each one that fails, and then prints the same final word and exits with the same status as today. In the lost rtsp example the child now writes a line like "category rtsp has threshold info, expected error" before "not read". If two categories are wrong, both get a line.

The successful path of that child must stay exactly as it is, because the parent matches its standard error against `^read\n$`. The new messages appear only on a mismatch, so with correct thresholds the output is still the single line "read" and the exit status is still 0. Standard error is unbuffered, so `_Exit()` loses none of the text, and I keep that remark next to the code it explains.

The rest is a matter of not loosening anything. The written-or-not comparison keeps both its operands and gains only a longer message, with the level, the threshold in force and the output. The threshold loop still visits every category. The three settings calls gain a check that should hold today: a null setting is the default, and the log already takes the others as ordinary entries. The tests therefore need no change in the log itself, and their value shows on the day one of them fails.

@@ -69,6 +69,65 @@
 {
     for (int i = 0; i < count; ++i)
         dlog::print("frame dropped");
+}
+
+// The level in the words of a setting, for the messages of failed checks.
+std::string levelWord(Level level)
+{
+    switch (level) {
+    case Level::Debug:
+        return "debug";
+    case Level::Info:
+        return "info";
+    case Level::Warning:
+        return "warning";
+    case Level::Error:
+        return "error";
+    default:
+        return "unknown level " + std::to_string(static_cast<int>(level));
+    }
+}
+
+// Whether the category has this threshold; a failure names the category and both levels.
+testing::AssertionResult hasThreshold(Category category, Level expected)
+{
+    const Level actual = dlog::threshold(category);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "category " << dlog::categoryName(category) << " has threshold "
+                                       << levelWord(actual) << ", expected " << levelWord(expected);
+}
+
+// Applies a setting that a case relies on. A failure carries the result and what the log wrote
+// about the setting. It captures the output itself, so it must not run inside captured().
+testing::AssertionResult configured(const char* setting)
+{
+    // Not 0, so a result that was never assigned cannot pass.
+    int result = 1;
+    const std::string output = captured([&] { result = dlog::configure(setting); });
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "setting \"" << (setting != nullptr ? setting : "(null)")
+                                       << "\" was refused with " << result << ": " << output;
+}
+
+// The child of the death test: checks the thresholds that the start read from the environment,
+// and tells the parent on stderr. That is unbuffered, so the text gets out although _Exit()
+// flushes nothing. It is a function because the commas of the list would split the arguments of
+// the EXPECT_EXIT macro.
+[[noreturn]] void reportStartThresholds()
+{
+    bool read = true;
+    for (const testing::AssertionResult& checked :
+         {hasThreshold(Category::Gvsp, Level::Debug), hasThreshold(Category::Rtsp, Level::Error),
+          hasThreshold(Category::App, Level::Info)}) {
+        if (!checked) {
+            std::fprintf(stderr, "%s\n", checked.message());
+            read = false;
+        }
+    }
+    std::fputs(read ? "read\n" : "not read\n", stderr);
+    std::_Exit(read ? 0 : 1);
 }
 
 // The clock stands at 2026-01-01 00:00:01.234567890 UTC.
@@ -88,8 +147,9 @@
         // fraction seen in kStamp.
         m_clock.advance(1234567890);
         // A null setting puts every category back to information, so a test starts from the
-        // default whatever ran before it.
-        dlog::configure(nullptr);
+        // default whatever ran before it. Without that start the case would prove nothing, so a
+        // failure here keeps its body from running.
+        ASSERT_TRUE(configured(nullptr));
     }
     void TearDown() override
     {
@@ -197,7 +257,8 @@
     };
     for (const Case& c : cases) {
         const char* shown = c.setting != nullptr ? c.setting : "(null)";
-        dlog::configure("*:debug");  // every threshold changes, so none is left over
+        // Every threshold changes, so none is left over from the case before.
+        ASSERT_TRUE(configured("*:debug")) << "before the setting \"" << shown << "\"";
         // No case expects 1, so a result that was never assigned cannot pass.
         int result = 1;
         const std::string output = captured([&] { result = dlog::configure(c.setting); });
@@ -217,7 +278,7 @@
                 if (named.first == category)
                     expected = named.second;
             }
-            EXPECT_EQ(dlog::threshold(category), expected) << shown << ": " << dlog::categoryName(category);
+            EXPECT_TRUE(hasThreshold(category, expected)) << "after the setting \"" << shown << "\"";
         }
     }
 }
@@ -239,7 +300,9 @@
     };
     for (const Case& c : cases) {
         const std::string output = captured([&] { dlog::log(c.category, c.level, "probe"); });
-        EXPECT_EQ(!output.empty(), c.written) << dlog::categoryName(c.category) << " " << int(c.level);
+        EXPECT_EQ(!output.empty(), c.written)
+            << dlog::categoryName(c.category) << " line at " << levelWord(c.level) << ", threshold "
+            << levelWord(dlog::threshold(c.category)) << ", output \"" << output << "\"";
     }
     // A daemon switches while it runs: the next line follows the new setting.
     ASSERT_EQ(dlog::configure("capture:debug"), 0);
@@ -361,7 +424,13 @@
         SCOPED_TRACE(c.what);
         // Set anew for each case, since null must undo the debug level that an earlier case left
         // behind.
-        dlog::configure(c.setting);
+        const testing::AssertionResult prepared = configured(c.setting);
+        if (!prepared) {
+            // The lines would be compared under the wrong thresholds. The other cases bring
+            // settings of their own and still run.
+            ADD_FAILURE() << prepared.message();
+            continue;
+        }
         EXPECT_EQ(captured(c.run), c.expected);
     }
 }
@@ -416,17 +485,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ::setenv("DEXMOREL_LOG", "gvsp:debug,nothing:debug,rtsp:error", 1);
     // The unknown entry in the middle must not stop the rtsp entry after it, and app, which is not
-    // named, keeps information. The child reports on stderr, which is unbuffered, so the text gets
-    // out although _Exit() flushes nothing.
-    EXPECT_EXIT(
-        {
-            const bool read = dlog::threshold(Category::Gvsp) == Level::Debug &&
-                              dlog::threshold(Category::Rtsp) == Level::Error &&
-                              dlog::threshold(Category::App) == Level::Info;
-            std::fputs(read ? "read\n" : "not read\n", stderr);
-            std::_Exit(read ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "^read\n$");
+    // named, keeps information. The child names each category that has another threshold.
+    EXPECT_EXIT(reportStartThresholds(), testing::ExitedWithCode(0), "^read\n$");
     ::unsetenv("DEXMOREL_LOG");
 }
 
